The list benchmark calls a measurement ok whenever its time is within the target, even if the query returned no rows. A title filter or channel that matches nothing in the generated database therefore looks like a fast list. The timed marking of a channel as read has the same flaw, because a mark that fails and is rolled back silently is still timed and judged. A query within its target that returns nothing should be reported as such, in the tables and on the single lines, and a failed mark should stop the run. Output for queries that do return rows must stay as it is.

The verdict in this benchmark rests on one number. Report compares milliseconds with target and prints "ok" or "OVER TARGET". Print in cTargetTable does the same per cell, with t > FTarget deciding the star and the count. Neither knows whether the timed query found anything.

That matters because the cost of a list query is largely the cost of its rows: they are sorted, read column by column and turned into record objects. A query that matches nothing skips much of that. Its time may be tiny, and it says little about what a window pays when it shows a real list.

The inputs make this easy to hit. The table loops run every query with and without a title filter, and the filters are fixed texts such as "tech" and "Category 1". They only mean something while the generated titles contain them. If the data generator changed its titles, half of each table could become a measurement of empty results, and the summary would still end in ": ok".

Take a filtered cell that takes 0.40 ms and returns 0 rows, against the 30 ms target. Today it prints as 0.40 followed by a blank, adds nothing to over, and the summary ends with "0 case(s) over the 30 ms target: ok". With the new logic the cell prints as 0.40?, the summary stops after the word "target", and a second line says that 1 case within the target returned no rows. A cell of 12.00 ms with 50 rows prints exactly as before.

The row count is cheap to get. Every read model here is a cSQLTable, whose Count gives the number of records it holds, and each query replaces the previous records. After the last timed run, Count therefore describes the query that was just measured. I read it after MedianMilliseconds returns, so it stays outside the timed section and the times keep their meaning.

I put the pair into a small struct, cQueryTime, filled by TimeQuery, which takes the table and the query. Giving MedianMilliseconds itself a row count would be the wrong place, because it also times the channel mark, the channel recomputation and the category job, and those have no result table. They keep their plain double and the existing Report.

The order of the two tests in the verdict needs a decision. A query can be slow and empty at once, for example 31.50 ms with 0 rows when it scans a lot and finds nothing. That is a real finding about speed, so Judge checks the target first and the cell keeps its star. Only a time within the target can be called empty, which means no case that is starred today loses its star. The comparison stays strictly greater than, so exactly 30 ms is still within the target.

Both outputs should agree, so the table and the single lines share Judge. ReportQuery hands everything except the empty case to Report, which keeps the line format and the two present verdicts in one place. For the empty case it prints the same columns with NO ROWS at the end. The time is still shown, because it can help to see how quickly the query gave up.

In the table summary, ": ok" may appear only when there is neither an over-target case nor an empty one. If some cases are over the target, the first line ends with the starred text as it does now, and the line about empty cases follows when there are any. When every query returns rows, the summary is the same as today's. I leave slowest as the maximum over all cells, since an empty query's time is still a time that was measured.

I considered making an empty result fatal, or returning a nonzero exit status. That goes too far here. Whether, say, QueryChannelsWithNew finds anything depends on the generated data, and an empty result may be what that data gives. The benchmark reports on speed, so saying plainly that a case proves nothing is enough, and the rest of the run stays useful.

The two statistics views run on different tables, so the loop needs to know whose rows to count. I add a reference to the table to the views struct, beside the query that fills it. The alternative is to let each lambda return a count, but then every entry in both arrays would have to change and repeat the same call. The node lists all run on nodes, so their array stays untouched and the loop passes nodes directly.

The channel mark is the write-side form of the same mistake. The benchmark calls MarkChannelRead, the form meant for windows, which rolls a failure back silently. If the mark failed, the time of the failed attempt would be compared with 30 ms and could come out as "ok". MarkChannelReadOrRaise does the same marking and lets the failure out. Nothing around the call catches it, so the run probably ends there, which is also what should happen when the Execute in its preparation step raises. The label stays, because the work measured is the same.

Checking instead that no unread node remains after the mark would also catch a failure, but it needs one more query and tells less than the exception, which carries the database's own message. The recomputation and the category job I leave alone. They are called in forms that are not documented as silent, though whether either swallows errors internally still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. A filter that matches nothing should turn the filtered half of a table into cells marked with a question mark, provided they are within the target, and should remove the ": ok". With a target of 0 every case should be starred whether or not it has rows, and the line about empty cases should not appear. With the present filters, any question mark that shows up points at a filter or an identifier that needs a better value.

@@ -5,7 +5,8 @@
 // of each list query in each of its four orders and of each statistics view
 // in each of its orders, with and without a title filter (as tables), then
 // marking a 2000-node channel read, one channel recomputation and one
-// category job run.
+// category job run. A query within its target that returns no rows is
+// reported as such, not as ok: its time does not show what a list costs.
 
 #include "BenchSupport.h"
 #include "engine/uStatJobs.h"
@@ -47,16 +48,50 @@
                 milliseconds <= target ? "ok" : "OVER TARGET");
 }
 
+// The median time of a query and the number of rows it left in its table.
+struct cQueryTime {
+    double Milliseconds = 0;
+    int Rows = 0;
+};
+
+// Times a query that fills the table; the rows are counted after the last
+// run, outside the timed part.
+cQueryTime TimeQuery(const cSQLTable& table, const std::function<void()>& query) {
+    cQueryTime measured;
+    measured.Milliseconds = MedianMilliseconds(query);
+    measured.Rows = table.Count();
+    return measured;
+}
+
+enum class cVerdict { Ok, OverTarget, NoRows };
+
+// A slow query is over the target whatever it returns; a fast one proves
+// something only when it returned rows.
+cVerdict Judge(const cQueryTime& measured, double target) {
+    if (measured.Milliseconds > target)
+        return cVerdict::OverTarget;
+    return measured.Rows > 0 ? cVerdict::Ok : cVerdict::NoRows;
+}
+
+// Report for a query, which also has to return rows to be ok.
+void ReportQuery(const char* name, const cQueryTime& measured, double target) {
+    if (Judge(measured, target) == cVerdict::NoRows)
+        std::printf("%-52s %8.2f ms  NO ROWS\n", name, measured.Milliseconds);
+    else
+        Report(name, measured.Milliseconds, target);
+}
+
 // Medians of one query in each of its orders, without and with a filter,
 // one row per query; cases over the target are starred and counted, so a
-// slow combination stands out among the hundred.
+// slow combination stands out among the hundred. Cases within the target
+// that returned no rows are marked with a question mark and counted apart.
 class cTargetTable {
 public:
     cTargetTable(const char* title, std::vector<const char*> orders, double target)
         : FTitle(title), FOrders(std::move(orders)), FTarget(target) {}
 
-    void Row(const char* name, const std::vector<double>& plain,
-             const std::vector<double>& filtered) {
+    void Row(const char* name, const std::vector<cQueryTime>& plain,
+             const std::vector<cQueryTime>& filtered) {
         FRows.push_back({name, plain, filtered});
     }
 
@@ -66,6 +101,7 @@
             std::printf(" %9s", order);
         std::printf("   | the same + filter\n");
         int over = 0;
+        int empty = 0;
         double slowest = 0;
         for (const auto& row : FRows) {
             std::printf("%-34s", row.name);
@@ -75,24 +111,36 @@
                         std::printf(" %9s", "");
                         continue;
                     }
-                    const double t = (*times)[i];
-                    over += t > FTarget;
-                    slowest = std::max(slowest, t);
-                    std::printf(" %8.2f%c", t, t > FTarget ? '*' : ' ');
+                    const cQueryTime& measured = (*times)[i];
+                    const cVerdict verdict = Judge(measured, FTarget);
+                    char mark = ' ';
+                    if (verdict == cVerdict::OverTarget) {
+                        mark = '*';
+                        ++over;
+                    } else if (verdict == cVerdict::NoRows) {
+                        mark = '?';
+                        ++empty;
+                    }
+                    slowest = std::max(slowest, measured.Milliseconds);
+                    std::printf(" %8.2f%c", measured.Milliseconds, mark);
                 }
                 if (times == &row.plain)
                     std::printf("   |");
             }
             std::printf("\n");
         }
+        const char* ending = over ? " (starred): OVER TARGET" : empty ? "" : ": ok";
         std::printf("slowest %.2f ms; %d case(s) over the %.0f ms target%s\n", slowest, over,
-                    FTarget, over ? " (starred): OVER TARGET" : ": ok");
+                    FTarget, ending);
+        if (empty)
+            std::printf("%d case(s) within the target returned nothing (marked ?): NO ROWS\n",
+                        empty);
     }
 
 private:
     struct cRow {
         const char* name;
-        std::vector<double> plain, filtered;
+        std::vector<cQueryTime> plain, filtered;
     };
     const char* FTitle;
     std::vector<const char*> FOrders;
@@ -157,52 +205,59 @@
                                 NodeOrder::ByReadState};
     cTargetTable listTable("lists (ms)", {"date", "channel", "title", "read"}, 30);
     for (const auto& list : lists) {
-        std::vector<double> plain, filtered;
+        std::vector<cQueryTime> plain, filtered;
         for (NodeOrder order : orders) {
-            plain.push_back(MedianMilliseconds([&] { list.query(order, QString()); }));
-            filtered.push_back(MedianMilliseconds([&] { list.query(order, filter); }));
+            plain.push_back(TimeQuery(nodes, [&] { list.query(order, QString()); }));
+            filtered.push_back(TimeQuery(nodes, [&] { list.query(order, filter); }));
         }
         listTable.Row(list.name, plain, filtered);
     }
     listTable.Print();
-    Report("QueryPagesToExport", MedianMilliseconds([&] { nodes.QueryPagesToExport(); }), 30);
+    ReportQuery("QueryPagesToExport", TimeQuery(nodes, [&] { nodes.QueryPagesToExport(); }), 30);
 
     cChannelStatTable channels(database);
     cCategoryStatTable categories(database);
     cChannelDetailStatTable details(database);
     const struct {
         const char* name;
+        // The table the query fills, whose rows are counted.
+        const cSQLTable& table;
         std::vector<const char*> orders;
         QString filter;
         std::function<void(int, const QString&)> query;
     } views[] = {
         {"QueryChannelStats",
+         channels,
          {"title", "update", "total", "unread", "new"},
          QStringLiteral("tech"),
          [&](int o, const QString& f) { channels.QueryChannelStats(o, f); }},
         {"QueryCategoryStats",
+         categories,
          {"name", "total", "unread", "new"},
          QStringLiteral("Category 1"),
          [&](int o, const QString& f) { categories.QueryCategoryStats(o, f); }},
     };
     for (const auto& view : views) {
-        std::vector<double> plain, filtered;
+        std::vector<cQueryTime> plain, filtered;
         for (int order = 0; order < int(view.orders.size()); ++order) {
-            plain.push_back(MedianMilliseconds([&] { view.query(order, QString()); }));
-            filtered.push_back(MedianMilliseconds([&] { view.query(order, view.filter); }));
+            plain.push_back(TimeQuery(view.table, [&] { view.query(order, QString()); }));
+            filtered.push_back(TimeQuery(view.table, [&] { view.query(order, view.filter); }));
         }
         cTargetTable table("statistics view (ms)", view.orders, 30);
         table.Row(view.name, plain, filtered);
         table.Print();
     }
-    Report("QueryChannelsWithNew", MedianMilliseconds([&] { channels.QueryChannelsWithNew(); }),
-           30);
-    Report("QueryCategoriesWithNew",
-           MedianMilliseconds([&] { categories.QueryCategoriesWithNew(); }), 30);
-    Report("QueryChannelDetails", MedianMilliseconds([&] { details.QueryChannelDetails(); }), 30);
-
+    ReportQuery("QueryChannelsWithNew",
+                TimeQuery(channels, [&] { channels.QueryChannelsWithNew(); }), 30);
+    ReportQuery("QueryCategoriesWithNew",
+                TimeQuery(categories, [&] { categories.QueryCategoriesWithNew(); }), 30);
+    ReportQuery("QueryChannelDetails",
+                TimeQuery(details, [&] { details.QueryChannelDetails(); }), 30);
+
+    // The raising form: the windows' one rolls a failure back silently, and
+    // the time of a mark that did not happen could pass as ok.
     Report("MarkChannelRead (2000 nodes)",
-           MedianMilliseconds([&] { nodes.MarkChannelRead(1); },
+           MedianMilliseconds([&] { nodes.MarkChannelReadOrRaise(1); },
                               [&] {
                                   database.Execute(QStringLiteral(
                                       "update Node set HasBeenRead = 0 where ParentChannelId = 1"));
